RenderPage sizes its image by the printer settings in force when it is called, not by those the page was printed under. If the paper, orientation, resolution or unprintable strips change after a page is opened, the page renders cut off or with blank space, and a job mixing portrait and landscape comes out in one size. Recorded pages should render, and save through SavePages, at the printable area in force when each was opened. A recorded page's bounding rectangle, and the size its canvas's device reports, may become that area instead of the drawing's extent.

RenderPage calls Caps() and creates the QImage from its PrintableWidth and PrintableHeight. Caps() works from the device mode and the other settings as they are at that moment, so the image describes the sheet the printer would use next. The picture being rendered may have been painted for a different sheet, and nothing in RenderPage notices the difference.

The cause is that a page does not remember its size. OpenPage creates an empty QPicture and puts a QPainter on it, and ClosePage copies the picture into job_.Pages. The copy holds the drawing commands but not the area they were laid out for. By the time RenderPage runs, that area can only be guessed from the current settings. The header describes the result as the printable area at the job's resolution, which the present code delivers only if nobody has changed a setting since.

A default portrait A4 page shows the effect. At 600 dpi with 94-pixel strips its printable area is 4773 x 6828. If the caller records it, then switches the mode to landscape and renders it, the present code should produce an image of 6828 x 4773. The lowest 2055 rows of the page fall outside the image, and 2055 columns on the right stay white. With the size kept per page, the image is 4773 x 6828 whatever the mode says by then.

A mixed job is the second example, and it fails even when the caller touches nothing afterwards. BeginDoc opens a portrait page, the caller selects landscape, NewPage opens the second page and EndDoc finishes the job. Today both pages render at 6828 x 4773, so the first one is damaged. With the new behaviour the first gives 4773 x 6828 and the second 6828 x 4773. The command-line output code renders pages through the same function, so it benefits as well.

The size therefore has to be captured when a page is opened. Capturing it in ClosePage looks equally simple but is wrong here. NewPage closes the old page and opens the new one in a single call, so a caller who wants landscape for the second page must set it while the first is still open. A size read in ClosePage would give the first page the second page's orientation. It would also disagree with what the caller read from Caps() when starting to paint.

The next question is where to keep the size. TRecordedJob has a title, a copy count and a vector of QPicture, and a parallel vector of sizes would change a type that other code reads. It would also not reach RenderPage, which receives a bare picture with no job or index. The information has to travel inside the QPicture.

QPicture offers a fitting place for it. setBoundingRect overrides the rectangle that Qt would otherwise calculate from the drawing, and copies of the picture carry the override with them. OpenPage can set it from Caps() before the painter starts, and RenderPage can read it back with boundingRect(). I anchor the rectangle at (0, 0), because Canvas has its origin at the corner of the printable area and drawPicture places the page at the same point.

This has a side effect that callers can observe. boundingRect() on a recorded page now tells the printable area and no longer the extent of what was drawn, and the picture as a paint device reports the same width and height. I think that is the more useful answer for a printed page, since code asking a canvas's device for its size presumably wants the page. Any test that measures drawn content through boundingRect() still has to be checked for.

One edge case needs care. Strips can cover the whole sheet, which leaves a printable width or height of zero or less. Qt treats an empty override as if none were set and returns the calculated rectangle, so RenderPage would take the drawing's extent for the page size. I give such pages a small reserved rectangle at (-1, -1), which no real printable area can equal, since those start at (0, 0). RenderPage turns it into a size of zero.

A zero-sized QImage is null, and a non-positive size already leads to a null image today. The present code still goes on to open a QPainter on it, which cannot work. I return the null image right after creating it. SavePages then still fails for that page with its "Cannot write" exception, because saving a null image returns false.

RenderPage also accepts a picture that carries no usable size, such as a default-constructed one. For those I keep the current printable area as the fallback, both when the rectangle is empty and when it does not start at (0, 0). A picture painted elsewhere whose drawing happens to begin exactly at (0, 0) would be taken at its own extent. I accept that, because the function is meant for recorded pages and a QPicture has no neutral field to mark its origin.

The rest of the flow keeps its shape. Caps() goes on following the settings immediately, which callers need when they prepare the next page. SetResolution, SetUnprintable and SetDeviceMode store their values as before, and a change made while a page is open simply applies from the next page. SavePages needs no new logic, because it calls RenderPage for each picture, but files from one job can now differ in size. I want the comments near these functions to say so, since the timing is easy to misread.

Pages recorded and rendered under unchanged settings come out at the same size as before, because the rectangle holds the very values that Caps() would return later. The recorded commands are painted onto the image at the same point, on the same white background. Only the source of the image's dimensions differs.

Tests should pin down both halves of the timing. One records a portrait page, then changes orientation, resolution and strips, and expects the image size to match the Caps() taken when the page was opened. Another builds the mixed job and compares each page with the Caps() read just after it was opened, which would catch a size captured at closing. A third covers strips wider than the sheet and expects a null image even when something was drawn, and a fourth renders an empty QPicture and expects the current printable area.

@@ -3,12 +3,45 @@
  * closes that page into job_ and opens another, EndDoc closes the last page and appends job_ to
  * jobs_, and Abort drops everything. mode_.Fields serves both as the device mode's contents and as
  * the set of fields the driver accepts. Caps is recomputed from mode_ on each call.
+ *
+ * Each page keeps the printable area that was in force when it was opened. The area travels with
+ * the picture as its bounding rectangle, in place of the one Qt calculates from the drawing. It
+ * therefore outlives later changes of paper, orientation, resolution and strips, and the pages of
+ * one job may differ in size.
  */
 #include "platform/printer/RecordingPrinter.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace hy {
+
+namespace {
+
+// The bounding rectangle of a page whose unprintable strips cover the whole sheet. QPicture treats
+// an empty rectangle as none at all, so such a page gets one that is not empty and that differs
+// from every real printable area, because those start at (0, 0).
+constexpr QRect kNoPrintableArea(-1, -1, 1, 1);
+
+// The bounding rectangle for a page that is opened under `caps`. It starts at (0, 0) because Canvas
+// has its origin at the corner of the printable area.
+QRect PageArea(const TPrinterCaps& caps) {
+  if (caps.PrintableWidth <= 0 || caps.PrintableHeight <= 0) return kNoPrintableArea;
+  return QRect(0, 0, caps.PrintableWidth, caps.PrintableHeight);
+}
+
+// The size in pixels at which `page` is rendered: the area it was opened with, or the printable
+// area of `current` for a picture that carries none, such as an empty one.
+QSize RenderSize(const QPicture& page, const TPrinterCaps& current) {
+  const QRect area = page.boundingRect();
+  if (area == kNoPrintableArea) return QSize(0, 0);
+  if (!area.isEmpty() && area.topLeft() == QPoint(0, 0)) return area.size();
+  return QSize(current.PrintableWidth, current.PrintableHeight);
+}
+
+}  // namespace
 
 TRecordingPrinter::TRecordingPrinter() {
   mode_.Fields =
@@ -29,6 +62,8 @@
   index_ = -1;
 }
 
+// Caps follows a new resolution or new strips at once, but pages do so only from the next one that
+// is opened. The open page and the recorded ones keep their size.
 void TRecordingPrinter::SetResolution(int32_t dpiX, int32_t dpiY) {
   dpiX_ = dpiX;
   dpiY_ = dpiY;
@@ -57,7 +92,8 @@
 
 void TRecordingPrinter::SetDeviceMode(const TDeviceMode& mode) {
   // Only fields that are both requested and supported are copied. For example, if the caller flags
-  // orientation and duplex but duplex is unsupported, only the orientation changes.
+  // orientation and duplex but duplex is unsupported, only the orientation changes. A page that is
+  // already open keeps its size, so a new paper or orientation shows from the next page on.
   const uint32_t take = mode.Fields & mode_.Fields;
   if (take & dmOrientation) mode_.Orientation = mode.Orientation;
   if (take & dmPaperSize) mode_.PaperSize = mode.PaperSize;
@@ -68,6 +104,7 @@
 }
 
 TPrinterCaps TRecordingPrinter::Caps() const {
+  // The result describes the current settings, which an already opened page need not share.
   int32_t w = 2100, h = 2970;
   // A user-defined size needs a positive width and length, and unknown codes fall back to A4. At
   // the default 600 dpi with 94-pixel strips, A4 gives 4961 x 7016 pixels, of which 4773 x 6828
@@ -86,7 +123,7 @@
 void TRecordingPrinter::BeginDoc(const std::string& title) {
   if (printing_) throw EPrinterError("Printing in progress");
   printing_ = true;
-  // The copy count is captured when the job starts.
+  // The copy count is captured when the job starts, the printable area whenever a page is opened.
   job_ = TRecordedJob{title, copies_, {}};
   OpenPage();
 }
@@ -94,6 +131,7 @@
 void TRecordingPrinter::NewPage() {
   if (!printing_) throw EPrinterError("Printer is not currently printing");
   ClosePage();
+  // Settings changed while the previous page was open take effect here.
   OpenPage();
 }
 
@@ -120,6 +158,10 @@
 
 void TRecordingPrinter::OpenPage() {
   page_ = std::make_unique<QPicture>();
+  // The area is taken now and not in ClosePage, because a caller sets up the next page while this
+  // one is still open. It is set before the painter starts, so the painter's device already has the
+  // size of the page.
+  page_->setBoundingRect(PageArea(Caps()));
   painter_ = std::make_unique<QPainter>(page_.get());
 }
 
@@ -127,15 +169,18 @@
   // The painter is ended before the copy so the stored picture holds every command.
   painter_->end();
   painter_.reset();
+  // The copy carries the bounding rectangle set in OpenPage along with the commands.
   job_.Pages.push_back(*page_);
   page_.reset();
 }
 
 QImage TRecordingPrinter::RenderPage(const QPicture& page) const {
-  // The image is sized by the current Caps, and pictures are drawn at (0, 0), which matches
-  // Canvas's origin at the printable corner.
-  const TPrinterCaps caps = Caps();
-  QImage image(caps.PrintableWidth, caps.PrintableHeight, QImage::Format_RGB32);
+  // The image is sized by the area the page was opened with; the current Caps only serve pictures
+  // without one. Pictures are drawn at (0, 0), which matches Canvas's origin at the printable
+  // corner.
+  QImage image(RenderSize(page, Caps()), QImage::Format_RGB32);
+  // Without a printable area the image is null, and a painter cannot be opened on it.
+  if (image.isNull()) return image;
   image.fill(Qt::white);
   QPainter p(&image);
   p.drawPicture(0, 0, page);
@@ -148,7 +193,8 @@
       const std::string name =
           dir + "/job" + std::to_string(j + 1) + "-page" + std::to_string(i + 1) + ".png";
       // Job and page numbers start at 1. The first failure stops the loop and leaves earlier files
-      // in place.
+      // in place. The files of one job can differ in size, because each page is rendered at the
+      // size it was opened with.
       if (!RenderPage(jobs_[j].Pages[i]).save(QString::fromStdString(name), "PNG"))
         throw EPrinterError("Cannot write " + name);
     }
